Releasing the back key gives no feedback on the back button, while tapping the button makes it wobble and play a tap sound. A key release that starts the way back should give the same wobble and sound, so that players notice it was taken. Releases that are ignored should stay silent, and the button should behave as it does today.

The button callback does three things once a touch ends and isExitShow is clear: it runs ActionSmartSimpleJelly on the button, calls goBack() and plays button_tap_1.mp3. The onKeyReleased handler checks for KeyCode::Back and the same isExitShow flag, but then it only calls goBack(). The key therefore takes the same route without the wobble or the sound. That matters most where the result is not immediate, because goBack() probably delays the return to the main screen for a moment.

I could copy the two feedback calls into the key handler, but then the squash, the duration and the file name would stand in two places and could drift apart. Moving them into goBack() would be shorter, but the order of wobble, goBack() and sound would then depend on its early returns, and a tap on a disabled button could lose the feedback it has now. A local lambda, answerBack, keeps the three calls in their present order and serves both listeners. It uses back_ instead of the callback's button argument. That is safe because back_ is assigned right after the callback is set, before any input can arrive.

The key needs one more check. With setBackEnabled(false), or once isLeaving() is true, goBack() should do nothing, so a wobble would announce something that does not happen. The handler tests both conditions before it calls answerBack. The test has to come first, since goBack() itself can make isLeaving() true. The button keeps its wobble and sound in those two states, as today.

For a Back release with isExitShow false and back enabled, the present handler plays no sound and starts no action on the button. The new one starts the 0.5 s jelly, calls goBack() and plays button_tap_1.mp3 once. With back disabled, the same release still gives neither. A test should pin down both cases, a second release while isLeaving() is true, and one tap on the button still giving exactly one sound.

@@ -71,11 +71,15 @@
   // same line. With no padding and a height of 100 that is 1366 - 50 - 5 = 1311.
   const float topLine = YSpaceToPadding + kDesignHeight - b.height / 2 - kCornerInset;
   button->setPosition(b.width / 2 - XSpaceToPadding + kCornerInset, topLine);
-  button->setTouchCallback([this](vel::Button& btn, vel::TouchEventType type) {
-    if (type != vel::TouchEventType::Ended || isExitShow) return;
-    ActionSmartSimpleJelly(btn, 0.9f, 0.5f, 0);
+  // Shared by the button and the back key, so both answer with the same wobble and sound.
+  auto answerBack = [this] {
+    ActionSmartSimpleJelly(*back_, 0.9f, 0.5f, 0);
     goBack();
     PlaySound("button_tap_1.mp3");
+  };
+  button->setTouchCallback([answerBack](vel::Button&, vel::TouchEventType type) {
+    if (type != vel::TouchEventType::Ended || isExitShow) return;
+    answerBack();
   });
   back_ = &addChild(std::move(button));
 
@@ -92,8 +96,12 @@
       .setLocalZOrder(50);
 
   auto keys = vel::KeyboardListener::create();
-  keys->onKeyReleased = [this](vel::KeyCode key, vel::Event&) {
-    if (key == vel::KeyCode::Back && !isExitShow) goBack();
+  keys->onKeyReleased = [this, answerBack](vel::KeyCode key, vel::Event&) {
+    if (key != vel::KeyCode::Back || isExitShow) return;
+    // No feedback for a key that goBack() would ignore. Asked first, as goBack() can start the
+    // leaving itself.
+    if (!backEnabled_ || isLeaving()) return;
+    answerBack();
   };
   addEventListener(std::move(keys));
 
